When the code that a test runs in a forked child throws, the child doesn't stop there. It escapes back into the test, carries on as a second copy of the test program, and can delete the temporary folder the parent still uses. A throwing child should end at once, count as a failed child in the parent, and leave the parent's folder alone.

Both fork helpers rely on the child never returning into the test. In `InChild` the comment beside `_exit` gives the reason: a child that returned would run the rest of the test, and its copy of `TempFolder` would delete the folder the parent still uses. That protection covers only the normal path. `body()` is called with nothing around it, so an exception leaves the child's branch before `_exit` is reached. `KilledWhileOpen` has the same hole, because `openAndWrite()` comes before both `kill` and `_exit(1)`.

Take a body that throws `std::runtime_error`. At present the exception unwinds out of `InChild` in the child process and up into the test. GoogleTest by default catches it there, destroys the fixture and moves on to the next test, all inside the child. The parent is meanwhile waiting for the child, and by the time it continues, its folder is gone. Later checks then fail for a reason that has nothing to do with the store. With the exception caught, `sent` stays false, the child calls `_exit(1)` and no record is written, so the parent should get an empty optional. For `KilledWhileOpen`, the same exception now leads to `_exit(1)`. The parent's `WIFSIGNALED(status)` is then false, and the helper returns false.

I put a `try` block around the work in each child and keep a single `_exit` after it, so every way out of the block ends the process. Marking the call `noexcept` would also stop the unwinding, but it would end the child through `std::terminate` and an abort, which can leave core files behind. Catching in each test body would repeat the rule at every call and be easy to forget. I catch everything rather than only `std::exception`, since any escaping type does the same harm. The cost is that the exception's text is no longer printed by the child, so the parent reports only that the child failed. I accept that, because the failed assertion still points at the call.

The successful paths keep their results. `InChild` still sends the raw record and exits with 0 when the whole record is written. In `KilledWhileOpen` the store has to remain open when the signal comes, so `kill` stays inside the same block as the local `store`. Only if the signal could not be sent would the store now close before `_exit(1)`, and the answer is false in that case anyway. The comment there says that `_exit(1)` is reached only when the signal fails, so it has to mention the exception as well.

A test should pin down both helpers with a body that throws. The return value alone proves little: a child that runs on and finally exits can also look like a failed one to the parent. The telling check is that the fixture's folder still exists after each call, because the escaped child's fixture would have removed it. I check it after each helper separately, so that a failure shows which one let the exception through.

@@ -219,12 +219,17 @@
     if (child == 0) {
         // Each side closes the end of the pipe it doesn't use.
         close(channel[0]);
-        const Report report = body();
-        // The record travels as raw bytes, so it may hold numbers and flags but no strings or
-        // pointers. A limit on file size set by the body doesn't apply to a pipe.
-        const bool sent = write(channel[1], &report, sizeof report) == sizeof report;
-        // Ends the child on the spot. If it returned instead, it would run the rest of the test
-        // and its copy of TempFolder would delete the folder the parent still uses.
+        bool sent = false;
+        try {
+            const Report report = body();
+            // The record travels as raw bytes, so it may hold numbers and flags but no strings or
+            // pointers. A limit on file size set by the body doesn't apply to a pipe.
+            sent = write(channel[1], &report, sizeof report) == sizeof report;
+        } catch (...) {
+            // Nothing was sent, which is how the parent learns of the failure.
+        }
+        // Ends the child on the spot. If it returned or threw instead, it would run the rest of
+        // the test and its copy of TempFolder would delete the folder the parent still uses.
         _exit(sent ? 0 : 1);
     }
     // Without this the parent would itself hold a write end, and the read below would wait forever
@@ -246,13 +251,17 @@
     const pid_t child = fork();
     if (child == -1) return false;
     if (child == 0) {
-        // Held in a local variable so that the store is still open when the signal comes.
-        const auto store = openAndWrite();
-        // SIGKILL can't be caught, so no destructor runs and the store gets no chance to tidy its
-        // files.
-        kill(getpid(), SIGKILL);
-        // Reached only if the signal could not be sent; the parent then sees a normal exit and
-        // returns false.
+        try {
+            // Held in a local variable so that the store is still open when the signal comes.
+            const auto store = openAndWrite();
+            // SIGKILL can't be caught, so no destructor runs and the store gets no chance to tidy
+            // its files.
+            kill(getpid(), SIGKILL);
+        } catch (...) {
+            // Must not reach the test, which would then go on in the child as well.
+        }
+        // Reached only after an exception or if the signal could not be sent; the parent then
+        // sees a normal exit and returns false.
         _exit(1);
     }
     int status = 0;
@@ -545,6 +554,16 @@
     EXPECT_EQ(store->GetInt("coins", INT_DEFAULT), 1234);
     EXPECT_EQ(store->GetString("name", TEXT_DEFAULT), "Ada");
     EXPECT_EQ(Errors(), 0);
+}
+
+// About the helpers: a child that got back into the test would remove the folder on its way out.
+TEST_F(PreferencesFile, AChildThatThrowsCountsAsFailedAndLeavesTheFolderAlone) {
+    EXPECT_FALSE(InChild<int>([]() -> int { throw std::runtime_error("thrown in the child"); }));
+    EXPECT_TRUE(fs::exists(folder.Path()));
+
+    EXPECT_FALSE(KilledWhileOpen(
+        []() -> std::unique_ptr<PreferencesStore> { throw std::runtime_error("thrown in the child"); }));
+    EXPECT_TRUE(fs::exists(folder.Path()));
 }
 
 struct BadFile {
